When a project has more running panes than a briefing may list, the sibling list is cut by distance alone. Nearby shells can then push out the pane that started the briefed agent, the agents it started itself, or its fellow workers, and those are the panes it most needs to know about.

When the list is too long, keep the starter first, then agents in the same checkout, panes the briefed one started, panes with the same starter, other agents, and last the remaining shells. The nearest-first listing order, the maximum length and the omitted count should stay as they are, and short lists must not change.

The sibling part of ContextOf does two jobs with one number. Each running pane gets a group from 0 to 3, worked out from whether it shares the checkout and whether it sits in the same tab. The four groups are joined in that order, and if the result is longer than kMaxSiblings, resize drops the tail. The group therefore decides both where a pane appears in the list and whether it appears at all.

As a listing order this is sensible, because a shared folder outranks a shared tab and the reader meets the closest panes first. As a selection rule it is weak. It takes no account of what a pane is or how it relates to the briefed one. A shell open in the same folder beats any agent in another worktree, even when that agent is the one that started the briefed pane.

This matters most where delegation is used. An agent started by another pane often works in its own worktree, and it may well be in a tab of its own. Its starter and its fellow workers then land in group 3, which is the first to be cut. The briefing still reports how many panes were omitted, but the agent cannot tell that one of them is the pane it works for.

Take a briefed agent with ten shells in its own checkout, its starter in another tab and another folder, and two unrelated agents that are also elsewhere. That makes 13 candidates. Under the present lines the ten shells fill groups 0 and 1, the three agents fall into group 3, and resize keeps exactly the shells. SiblingsOmitted is 3, and those three are all the agents there are.

I separate the two questions. SiblingDistance carries the old four groups and still sets the listing order. SiblingClaim says how strongly a pane deserves a place, and it is consulted only when there are more candidates than places. In the example above, the starter has the strongest claim, the two agents come next as kAgent, and the seven nearest shells take what is left. The list shows the seven shells first and then the three agents in tab order, and the omitted count is still 3.

The order of the claims needs some care. The starter comes first because there is at most one such pane and it gives the briefed agent its purpose. Agents in the same checkout come second, ahead of the panes the briefed one started, because they may be changing the same files. The present rule protects them, and I do not want to lose that protection to a long list of distant workers. After them come the panes the briefed one started, then those with the same starter, then any other agent, and finally the remaining shells.

A second example shows the middle of that order. A pane has one agent in its own checkout, four unrelated agents in its tab but in other folders, and eight agents it started in other tabs and folders. The present lines keep the first, the four unrelated ones and five of the eight. The new ones keep the first, all eight and one of the four unrelated agents. That one is still listed ahead of the eight, since it is nearer, and three panes are omitted either way.

I considered sorting the whole list by claim and dropping distance altogether. That would reorder every briefing, including those of small projects where nothing is cut, and the reader would lose the nearest-first arrangement. Raising kMaxSiblings is no answer either, because it only moves the point at which the same wrong panes fall out and makes each long briefing longer. Keeping the cut separate from the order touches only the case that goes wrong.

The cut itself works on positions. cutSiblings first sorts the candidates by distance with a stable sort, so panes at the same distance keep the order in which the tabs gave them, as joining the four vectors does now. If they fit, it returns 0 at that point. Otherwise it stable-sorts the indices by claim, keeps the first limit of them and sorts those back into ascending order. Because an index is already a rank by distance, equal claims are settled in favour of the nearer pane without any extra comparison.

It follows that a project whose candidates all have the same claim gets the same cut as today. Thirteen shells with no ties to the briefed pane lose the last three by distance, exactly as resize does now. Exactly ten candidates are all kept, since the check lets a size equal to the limit through.

The ties come from Parent, which probably holds the id of the pane that did the starting and is empty for a pane the user opened. The empty case needs a guard in two places. Without it in the same-starter test, two panes opened by hand would both have an empty Parent and count as fellow workers. A starter that has since been closed simply matches no candidate, while the panes it started still recognise one another by its id.

A shell can also have a tie. If the briefed pane started one, or one has the same starter, it keeps that claim instead of dropping to kShell, since the relation is what makes it worth mentioning. The same-checkout claim asks for an agent, because a shell in the same folder is the very case that crowds out more useful panes today.

To keep the loop readable I move the copying of a pane's plain fields into siblingFrom. The branch, the shared-checkout flag and the repository label stay in ContextOf, where the lookups they need already happen. No field of Sibling or PaneContext changes, so the code that writes the briefing needs no change.

Tests should pin down both examples, checking the names in order as well as SiblingsOmitted. I would add a case of exactly ten candidates with mixed claims, to show that nothing is reordered when nothing is cut. Another should use more than ten panes with no Parent set, a mix of shells and agents, to catch a missing empty check, and one should have a same-checkout agent competing with ten or more panes the briefed one started. Any existing test that cuts a mix of shells and agents still has to be checked, because that is where the kept names change on purpose.

@@ -3,6 +3,9 @@
 #include "workspace/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "agent/catalog.h"
 #include "base/text.h"
@@ -18,6 +21,32 @@
 namespace quillmoor::workspace {
 
 namespace {
+
+// What earns a pane its place when the project has more panes than a briefing lists, strongest
+// first. It only decides who stays; the order of the list comes from SiblingDistance.
+enum class SiblingClaim : int {
+  kStarter,       // it started the briefed pane
+  kSameCheckout,  // an agent that works on the same files
+  kStarted,       // the briefed pane started it
+  kSameStarter,   // the pane that started the briefed one started it too
+  kAgent,         // any other agent
+  kShell,         // any other shell
+};
+
+// How near a pane is to the briefed one, nearest first. A shared folder outranks a shared tab.
+enum class SiblingDistance : int {
+  kSameFolderSameTab,
+  kSameFolderOtherTab,
+  kOtherFolderSameTab,
+  kElsewhere,
+};
+
+// A pane that may be listed, with what decides whether and where.
+struct SiblingCandidate {
+  Sibling entry{};
+  SiblingClaim claim = SiblingClaim::kShell;
+  SiblingDistance distance = SiblingDistance::kElsewhere;
+};
 
 // The status word a sibling is described by; exited ones are never listed.
 std::string siblingStatus(session::Status st) {
@@ -37,6 +66,66 @@
     default:
       return "unknown";
   }
+}
+
+SiblingClaim siblingClaim(const Pane& self, const Pane& other, bool same_checkout) {
+  // A pane that no other pane started has no Parent; two such panes have nothing in common.
+  const bool started = !self.Parent.empty();
+  if (started && other.ID == self.Parent) return SiblingClaim::kStarter;
+  if (same_checkout && other.IsAgent()) return SiblingClaim::kSameCheckout;
+  if (other.Parent == self.ID) return SiblingClaim::kStarted;
+  if (started && other.Parent == self.Parent) return SiblingClaim::kSameStarter;
+  return other.IsAgent() ? SiblingClaim::kAgent : SiblingClaim::kShell;
+}
+
+SiblingDistance siblingDistance(bool same_checkout, bool same_tab) {
+  if (same_checkout) {
+    return same_tab ? SiblingDistance::kSameFolderSameTab : SiblingDistance::kSameFolderOtherTab;
+  }
+  return same_tab ? SiblingDistance::kOtherFolderSameTab : SiblingDistance::kElsewhere;
+}
+
+// The entry of a pane as far as the pane and its tab tell it. Branch, SameCheckout and Repo are
+// left for the caller to fill in.
+Sibling siblingFrom(const Pane& other, const Tab& tab, session::Status st) {
+  Sibling s;
+  s.Name = other.Name;
+  s.Tab = tab.Title;
+  s.Cwd = other.Cwd;
+  s.Status = siblingStatus(st);
+  s.Shell = !other.IsAgent();
+  s.Task = other.Task;
+  if (!s.Shell) {
+    s.Agent = other.Agent;
+    s.Model = other.Model;
+  }
+  return s;
+}
+
+// Puts the candidates in the order of the list, nearest first, and keeps at most limit of them,
+// those with the strongest claims. Returns how many were left out.
+int cutSiblings(std::vector<SiblingCandidate>& all, size_t limit) {
+  // Stable, so that panes at the same distance stay in the order of their tabs.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const SiblingCandidate& a, const SiblingCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  if (all.size() <= limit) return 0;
+  // An index is now a rank by distance, so among equal claims the stable sort favours the nearer
+  // pane.
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](size_t a, size_t b) { return all[a].claim < all[b].claim; });
+  order.resize(limit);
+  // Back from the order of the claims to the order of the list.
+  std::sort(order.begin(), order.end());
+  std::vector<SiblingCandidate> kept;
+  kept.reserve(limit);
+  for (size_t i : order) kept.push_back(std::move(all[i]));
+  const int omitted = static_cast<int>(all.size() - limit);
+  all = std::move(kept);
+  return omitted;
 }
 
 }  // namespace
@@ -177,7 +266,7 @@
     }
   }
 
-  // Stays null when no tab's tree holds the pane; the sibling grouping below then treats every
+  // Stays null when no tab's tree holds the pane; the sibling distances below then treat every
   // pane as being in another tab.
   const workspace::Tab* own_tab = nullptr;
   for (const auto& t : tabs_) {
@@ -205,9 +294,9 @@
     c.Worktree = !c.Subdirectory;
   }
 
-  // The siblings, in four groups: same folder in this tab, same folder in
-  // another tab, another folder in this tab, the rest.
-  std::vector<Sibling> sorted[4];
+  // The siblings: all candidates are gathered first, since which of them are
+  // listed can be settled only once every claim is known.
+  std::vector<SiblingCandidate> candidates;
   for (const auto& t : tabs_) {
     if (!t->Tree) continue;
     for (const std::string& id : t->Tree->Panes()) {
@@ -223,36 +312,22 @@
       if (own_group == nullptr || g == nullptr || g->ID != own_group->ID) continue;
       session::Status st = PaneStatus(q).first;
       if (st == session::Status::kExited) continue;
-      Sibling s;
-      s.Name = q->Name;
-      s.Tab = t->Title;
-      s.Cwd = q->Cwd;
+      Sibling s = siblingFrom(*q, *t, st);
       if (auto git = GitOf(id)) s.Branch = git->Branch;
-      s.Status = siblingStatus(st);
-      s.Shell = !q->IsAgent();
-      s.Task = q->Task;
-      if (!s.Shell) {
-        s.Agent = q->Agent;
-        s.Model = q->Model;
-      }
       s.SameCheckout = sameDir(q->Cwd, c.Cwd);
       if (std::string repo = repoLabel(folder); repo != c.RepoName) s.Repo = repo;
       bool in_tab = own_tab != nullptr && own_tab->ID == t->ID;
-      // A pane in the same folder but another tab gets 1, one in this tab but another folder gets
-      // 2. A shared folder thus outranks a shared tab.
-      int group = s.SameCheckout ? (in_tab ? 0 : 1) : (in_tab ? 2 : 3);
-      sorted[group].push_back(std::move(s));
-    }
-  }
-  for (auto& g : sorted) {
-    for (auto& s : g) c.Siblings.push_back(std::move(s));
-  }
-  // The groups were joined nearest first, so the cut takes the most distant panes: of 13 siblings,
-  // 10 stay and SiblingsOmitted is 3.
-  if (c.Siblings.size() > kMaxSiblings) {
-    c.SiblingsOmitted = static_cast<int>(c.Siblings.size() - kMaxSiblings);
-    c.Siblings.resize(kMaxSiblings);
-  }
+      // Both are worked out before the entry is moved into the candidate.
+      SiblingClaim claim = siblingClaim(*p, *q, s.SameCheckout);
+      SiblingDistance distance = siblingDistance(s.SameCheckout, in_tab);
+      candidates.push_back({.entry = std::move(s), .claim = claim, .distance = distance});
+    }
+  }
+  // The cut takes the weakest claims and, among equal ones, the most distant panes: of 13
+  // candidates, 10 stay and SiblingsOmitted is 3.
+  c.SiblingsOmitted = cutSiblings(candidates, kMaxSiblings);
+  c.Siblings.reserve(candidates.size());
+  for (auto& candidate : candidates) c.Siblings.push_back(std::move(candidate.entry));
 
   for (const store::ProjectGroup* g : groups) {
     if (own_group != nullptr && g->ID == own_group->ID) continue;
